Whole-program tests can read the application menu through the inspection interface, but the interface cannot click an item in it, and it offers nothing at all for the status item. What the menu handler does after a click is therefore out of the interface's reach. Tests should be able to click an application menu item by id, read a status item's title, tooltip, menu and icon facts, and click an item in its menu. A click should say whether the item was enabled, and an unknown status item should be an error. Existing methods keep their answers.

The inspection interface exists so that tests can observe and drive the running program, but for menus it only does the observing half. `AppMenu` answers with the number of installs and `describe(app.app_menu())`, which is one line of text. A test can check that an item is there and whether it is marked disabled. It cannot ask this interface to activate the item, so whatever the application does in its menu handler is not exercised this way.

The status item is worse off, because the interface has no method for it. For a program that sits in the desktop's panel, the title, the tooltip and the menu beside the icon are a large part of what the user sees. A test could perhaps reach the item over the bus protocol that panels use, but it would then have to play the part of a panel. That is a lot of machinery for asking what the title currently says.

The framework already has the entry points I need. `App::on_app_menu_clicked` is documented as the backend's activation of an application menu item, and `StatusItem::on_clicked` is the same for the status item's menu. Both pass the id to the menu handler only when the item is enabled. `App::status_item` finds an item by id, and the getters on `StatusItem` give its title, tooltip, menu and icon. The work is therefore to expose these on the bus, without inventing a second path.

I considered calling `menu_activated` directly, since it runs the menu handler with any id. That would let a test click a disabled item, or one that is in no menu, and see the handler run when no user could cause it. Going through the two click functions keeps the enabled rule where the framework puts it, so a test click has the same limits as a real one.

The click functions return nothing, so a test could not tell an ignored click from one whose handler had no visible effect. I want the new methods to answer with a boolean. `Menu::find` returns the `MenuItem` for an id, submenus included, so a small helper, `enabled_in`, can report whether the item exists and is enabled. That is the condition both click functions document, and the test learns it from the same call.

The order of the steps inside a click matters. The menu handler is application code and may well install a new menu in response, for example to disable the item that was just used. If I looked the item up after the click, the answer would describe the new menu. The lookup therefore comes first, then the click, then the reply. Replying last also means that the handler has returned by the time the test gets its answer, so the test can check the handler's synchronous effects straight away.

A handler that quits the application is the awkward case for that order, because the reply goes out after the exit has been requested. The event loop cannot leave while this method is still on the stack, so the reply is at least handed to the connection. Whether it is always flushed before the process ends still has to be checked with a quit item. Replying before the handler would avoid the question, but every other test would then race against the handler.

For the status item I answer with a JSON object, as `AppMenu` and `Display` do, and its `menu` member is again the text from `describe`. Tests that already compare the application menu's line can compare this one in the same way. The icon is summarised rather than sent whole: its size, whether it is a template image, the theme name and path, and `drawnPixels`, the number of pixels whose alpha is not zero. Full RGBA data would be bulky in JSON, and a count is enough to tell a drawn icon from a blank one.

The count reads every fourth byte starting at index 3, because the pixels are RGBA with four bytes each. Take a 2 by 1 icon with the bytes 0, 0, 0, 0, 0, 0, 0, 255. The loop looks at index 3, which holds 0, and at index 7, which holds 255, so `drawnPixels` is 1. An icon with no pixel data, which could happen if only a theme name is given, counts 0 and reads nothing out of range.

An unknown status item needs a clear answer. The existing `no_window` helper returns `G_DBUS_ERROR_INVALID_ARGS` with the missing label in its text, and I follow it with `no_status_item`. Both status item methods use it. I do not return a JSON null for a missing item, because a misspelt id would then look like an ordinary answer, and it would differ from how a missing window is treated. An unknown menu item id is different: the click does nothing and the answer is false.

As a concrete case, suppose the installed menu has an enabled item `settings` and a disabled item `join`. Today a test that calls `ClickAppMenu` gets an error from GDBus, because the interface description does not declare such a method, and the menu handler does not run. With the change, `ClickAppMenu("settings")` runs the handler with that id and answers true. `ClickAppMenu("join")` answers false and the handler stays quiet, and so does an id that is not in the menu.

The status item behaves in the same way. If the item `menu-bar` exists with the title `Standup`, `StatusItem("menu-bar")` answers an object whose `title` is `Standup`. `StatusItem("menubar")` fails with the text "no status item with the id menubar". `ClickStatusItem("menu-bar", "join")` looks `join` up in that item's own menu, not in the application menu, so the same id may be enabled in one and disabled in the other.

The interface description has to declare the three methods with the argument types that the code unpacks, since a mismatch between the XML and the format given to `g_variant_get` would be a fault at run time. The comment that lists the interface needs the same methods, with the meaning of the booleans spelled out. It should also say that the standard items, such as About or Quit, have no id and cannot be clicked this way. The replies of `AppMenu` and `Display` are not touched.

Tests should pin down a click on an enabled item, one on a disabled item and one on an unknown id, checking both the boolean and the handler's effect. One case should have the handler replace the menu, so that the answer is seen to describe the menu as it was when clicked. For the status item, a test should read the title after the program changes it, and check the error for an unknown id. These clicks skip the toolkit's own menu actions and accelerators, so they show that the handler works, not that a key press reaches it.

@@ -40,6 +40,20 @@
 //                           are released without an answer); returns how many
 //     AppMenu() -> s        JSON {"installs": N, "menu": describe(menu)}: how many
 //                           application menus were installed, and the one installed
+//     ClickAppMenu(s id) -> b
+//                           clicks the item `id` of the installed application menu
+//                           and answers when the menu handler has returned: whether
+//                           the menu had that item enabled when it was clicked (if
+//                           not, the click does nothing). The standard items have no
+//                           id and cannot be clicked this way
+//     StatusItem(s id) -> s JSON {"title", "tooltip", "menu": describe(menu),
+//                           "menuOnLeftClick", "icon": {"width", "height", "template",
+//                           "themeName", "themePath", "drawnPixels"}}: the status item
+//                           as the application last set it; drawnPixels counts the
+//                           icon's pixels that are not fully transparent
+//     ClickStatusItem(s item, s id) -> b
+//                           as ClickAppMenu, for the item `id` in the menu of the
+//                           status item `item`
 //     Display() -> s        JSON {"type", "name", "renderer"}: the GDK display the
 //                           program drew on (its type, "GdkWaylandDisplay" or
 //                           "GdkX11Display", and its name) and the type of the GSK
@@ -96,6 +110,16 @@
     </method>
     <method name="ReleaseHeld"><arg type="u" direction="out"/></method>
     <method name="AppMenu"><arg type="s" direction="out"/></method>
+    <method name="ClickAppMenu">
+      <arg type="s" direction="in"/><arg type="b" direction="out"/>
+    </method>
+    <method name="StatusItem">
+      <arg type="s" direction="in"/><arg type="s" direction="out"/>
+    </method>
+    <method name="ClickStatusItem">
+      <arg type="s" direction="in"/><arg type="s" direction="in"/>
+      <arg type="b" direction="out"/>
+    </method>
     <method name="Display"><arg type="s" direction="out"/></method>
     <method name="ChannelSend">
       <arg type="s" direction="in"/><arg type="t" direction="in"/><arg type="s" direction="in"/>
@@ -116,6 +140,38 @@
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   if (!surface || !GDK_IS_TOPLEVEL(surface)) return false;
   return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) != 0;
+}
+
+// Whether `menu` has an item `id` (submenus included) that is enabled: the
+// condition under which a click on it reaches the menu handler.
+bool enabled_in(const Menu& menu, const char* id) {
+  const MenuItem* item = menu.find(id);
+  return item && item->enabled;
+}
+
+// How many pixels of the icon are not fully transparent; 0 for a blank icon
+// or one without pixels.
+size_t drawn_pixels(const StatusIcon& icon) {
+  size_t drawn = 0;
+  for (size_t alpha = 3; alpha < icon.rgba.size(); alpha += 4) {
+    if (icon.rgba[alpha] != 0) ++drawn;
+  }
+  return drawn;
+}
+
+nlohmann::json status_item_json(const StatusItem& item) {
+  const StatusIcon& icon = item.icon();
+  return {{"title", item.title()},
+          {"tooltip", item.tooltip()},
+          {"menu", describe(item.menu())},
+          {"menuOnLeftClick", item.menu_on_left_click()},
+          {"icon",
+           {{"width", icon.width},
+            {"height", icon.height},
+            {"template", icon.template_image},
+            {"themeName", icon.theme_name},
+            {"themePath", icon.theme_path},
+            {"drawnPixels", drawn_pixels(icon)}}}};
 }
 
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
@@ -144,6 +200,10 @@
   auto no_window = [&](const char* label) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                           "no window labelled %s", label);
+  };
+  auto no_status_item = [&](const char* id) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "no status item with the id %s", id);
   };
   std::string name = method;
   if (name == "Windows") {
@@ -220,6 +280,13 @@
                              {"menu", describe(app.app_menu())}};
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(s)", json::write(answer).c_str()));
+  } else if (name == "ClickAppMenu") {
+    const char* id;
+    g_variant_get(parameters, "(&s)", &id);
+    // Looked up before the click: the menu handler may install another menu.
+    bool enabled = enabled_in(app.app_menu(), id);
+    app.on_app_menu_clicked(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", enabled));
   } else if (name == "Display") {
     GdkDisplay* display = gdk_display_get_default();
     GskRenderer* renderer = nullptr;
@@ -232,6 +299,24 @@
                              {"renderer", renderer ? G_OBJECT_TYPE_NAME(renderer) : ""}};
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(s)", json::write(answer).c_str()));
+  } else if (name == "StatusItem") {
+    const char* id;
+    g_variant_get(parameters, "(&s)", &id);
+    StatusItem* item = app.status_item(id);
+    if (!item) return no_status_item(id);
+    nlohmann::json answer = status_item_json(*item);
+    g_dbus_method_invocation_return_value(invocation,
+                                          g_variant_new("(s)", json::write(answer).c_str()));
+  } else if (name == "ClickStatusItem") {
+    const char* item_id;
+    const char* id;
+    g_variant_get(parameters, "(&s&s)", &item_id, &id);
+    StatusItem* item = app.status_item(item_id);
+    if (!item) return no_status_item(item_id);
+    // As for ClickAppMenu: the menu handler may replace the item's menu.
+    bool enabled = enabled_in(item->menu(), id);
+    item->on_clicked(id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", enabled));
   } else if (name == "GrantHold") {
     const char* label;
     const char* origin;
